When a picture's first palette colour is the transparent one, the further frames of its animated GIF change nothing: viewers draw them over the first frame, so the picture simply stays. Such frames should show as empty in the picture's area, so that a picture on a transparent background can blink as an opaque one does. Single-frame files and other palettes should give the same output as today.

Frames after the first are written from `plainRow`, whose entries are all index 0, so they are meant to show the palette's first colour. That works while the first colour is opaque, because the plain frame covers the picture. If index 0 is also the transparent index, the frame paints nothing. The graphic control block that `putControl` writes has only the transparency flag in its first byte, so the disposal method in the same byte is 0, unspecified. Viewers usually leave the previous frame in place then, and the picture never goes away. The sandbox asks for two frames of a reduced palette, which has its commonest colour first, so a drawing on a mostly transparent background probably runs into exactly this.

The GIF format already has the means: disposal method 2 tells the viewer to clear a frame's area before it draws the next one. gif_lib names it `DISPOSE_BACKGROUND`. I don't want to write the further frames in some opaque colour instead, because they are supposed to be of the palette's first colour, and here that colour is transparent. An option for the caller would be wrong too, since the palette and the frame count already decide when clearing is needed.

The condition should be narrow. The last frame has nothing after it, so its disposal stays unspecified, and a file with one frame therefore keeps its present control block. If there is no transparent index, or it is not 0, the plain frame is opaque and hides the picture without help, so those files stay as they are too. Comparing the optional with index 0 covers both cases, because an empty optional is unequal to any value. With three frames, the middle one also asks for clearing, although it is already empty; that is harmless and keeps the rule the same for every frame that has a successor.

Take two frames with a delay of 50 and transparent index 0. Today both control blocks are 1, 50, 0, 0. With the disposal method in bits 2 to 4, the first block becomes 9, 50, 0, 0, because 2 shifted left by two is 8 and the transparency flag adds 1. The second block stays 1, 50, 0, 0. With transparent index 3 instead, both blocks are 1, 50, 0, 3 before and after.

A test should pin down the first byte of each control block for these two palettes, and for a single frame with transparent index 0, where it stays 1. If a decoder that composes frames is at hand, it should also confirm that the second frame comes out empty. A decoder that returns only the first frame should see no difference, since disposal takes effect after that frame has been shown; the existing decoding test with three frames still has to be checked for this.

@@ -41,11 +41,21 @@
     return GifPixelType(found - palette.begin());
 }
 
-bool putControl(GifFileType* file, std::optional<GifPixelType> transparent, int delay) {
-    // Graphic control extension block: the first byte flags whether there is a transparent index;
-    // the delay follows as a 16-bit little-endian value, low byte first; the transparent index, or
-    // 0, comes last.
-    const GifByteType block[] = {GifByteType(transparent.has_value()), GifByteType(delay),
+/// What a viewer does with a frame before it draws the next one.
+int disposalMethod(std::optional<GifPixelType> transparent, bool isLast) {
+    // The further frames are all of index 0. If that index is opaque, they cover the picture by
+    // themselves; if it is the transparent one, they paint nothing, and the picture would stay
+    // unless its area is cleared first. After the last frame there is nothing to clear for.
+    if (isLast || transparent != GifPixelType(0)) return DISPOSAL_UNSPECIFIED;
+    return DISPOSE_BACKGROUND;
+}
+
+bool putControl(GifFileType* file, std::optional<GifPixelType> transparent, int disposal, int delay) {
+    // Graphic control extension block: the first byte has the disposal method in bits 2 to 4 and
+    // flags in bit 0 whether there is a transparent index; the delay follows as a 16-bit
+    // little-endian value, low byte first; the transparent index, or 0, comes last.
+    const int flags = (disposal << 2) | (transparent.has_value() ? 1 : 0);
+    const GifByteType block[] = {GifByteType(flags), GifByteType(delay),
                                  GifByteType(delay >> 8), transparent.value_or(0)};
     return EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, sizeof block, block) == GIF_OK;
 }
@@ -53,12 +63,14 @@
 bool putFrames(GifFileType* file, std::vector<GifPixelType> indices, PixelSize size,
                std::optional<GifPixelType> transparent, const GIFFileOptions& options) {
     const auto [width, height] = size;
-    // Every entry is index 0, so frames after the first are all of the palette's first colour.
+    // Every entry is index 0, so frames after the first are all of the palette's first colour. If
+    // that is the transparent one, they show as empty, thanks to `disposalMethod`.
     std::vector<GifPixelType> plainRow(std::size_t(width), GifPixelType(0));
     bool isWritten = true;
     for (int frame = 0; frame < options.frames; ++frame) {
+        const int disposal = disposalMethod(transparent, frame == options.frames - 1);
         // The `&=` chain keeps writing after a failure, but the result stays false.
-        isWritten &= putControl(file, transparent, options.delay);
+        isWritten &= putControl(file, transparent, disposal, options.delay);
         isWritten &= EGifPutImageDesc(file, options.left, options.top, width, height, options.interlaced,
                                       nullptr) == GIF_OK;
         for (const int y : rowOrder(height, options.interlaced)) {
